The terrain creation benchmark varies only the number of survey points. The outline always has 100 vertices and there are always 1,000 constraint lines, so a step whose cost grows badly with either goes unseen. Both the add-on's work and the host's triangulation should also be measured for growing outlines and growing numbers of lines, at 100,000 points. The existing cases must keep their names and project. Results should state the project's size and, for the add-on's work, how many lines were kept. A point count too small for the outline and lines should be refused.

BuildProject takes one number, the count of survey points. The other two sizes come from kOutlineVertices and kConstraintLines, which are 100 and 1000. Both benchmarks pass state.range(0) as that single number and are registered with 10000 and 100000. The results therefore show how the cost grows with the points and say nothing about the outline or the lines.

That is a real gap, because the benchmark already splits the add-on's work into steps that depend on those two sizes. Its counters separate the points matched to the outline, the constraint lines collected, their ends snapped, and the mesh. Matching probably costs something per point and outline edge, and snapping something per line end and point. I would have to check both in the terrain code, but a quadratic step of that kind is exactly what a sweep over one size makes visible.

Raising kConstraintLines by hand does not work as a substitute. The grid is laid out as 32 columns of 30 m, with as many rows as the lines need. Line 9999 would start at column 15 of row 312, so its y would be -480 + 9360 = 8880, far outside a star whose corners reach only 1000 m. Most of the lines would then lie outside the outline, and the benchmark would measure rejection instead of snapping.

So the grid has to keep its extent while its cells shrink. I fix the extent at 960 m, take the smallest whole number of cells a side whose square holds all the lines, and derive the cell size from that. A line then runs a third of a cell in x and a sixth in y, which are the proportions of the present 10 by 5 m line in its 30 m cell.

For 1,000 lines the new formula gives the present project. The square root is about 31.6, so side is 32, cell is 30, and the offsets are 10 and 5. Line 999 starts at (-270, 450) and ends at (-260, 455) under both formulas. These values are exact in double arithmetic, so the old cases stay comparable with their earlier numbers.

For 10,000 lines side is 100 and cell is 9.6. The last line starts at (470.4, 470.4) and ends at about (473.6, 472.0), some 669 m from the centre. The inner corners of the star lie at 800 m, and for 10, 100 and 1,000 corners no edge comes nearer to the centre than those corners. All the lines of the sweep therefore lie inside the outline. For 100 lines the cell is 96 m, which also fits.

The consequence is that more lines are also shorter lines. The alternative is to keep them at 10 by 5 m, but in cells of 9.6 m neighbours in a row would then overlap in x and crowd each other's ends. I prefer lines that stay apart, and the comment above BuildProject says that their length changes with their number.

The three sizes travel together, so I put them in a small struct, ProjectSize, whose outline and line counts default to the two existing constants. AddOnWork and Triangulation then name only their points, as they do now. Three loose int parameters would be easy to swap at a call without any complaint from the compiler. The struct also gives one home to the sum of corner points and line ends, at which the loop for the random points starts.

For the registration I considered giving the existing benchmarks three arguments each. That would change their names from a form like AddOnWork/10000 to one with more parts, and a filter or a comparison with saved results would no longer match. I keep the two names with their arguments, move the bodies into MeasureAddOnWork and MeasureTriangulation, and add ByOutline and ByLines variants of both. An unanchored filter such as AddOnWork now also selects the variants, so the comment at the top gives anchored filters for the original cases.

The sweeps run at 100,000 points, the larger of the two present counts, where a product of two sizes stands out most. The outline goes through 10, 100 and 1,000 vertices and the lines through 100, 1,000 and 10,000. Each sweep repeats the standard project as its middle value. That costs one more run per sweep, but each table can then be read without looking up the other. A full run grows from four cases to sixteen and will take correspondingly longer.

There is a trap in the point count that the sweeps make easier to hit. The corners and line ends are always created, and random points only fill up the rest. With an argument of 1000 today, the 100 corners and 2,000 line ends still make 2,100 points, the random loop runs zero times, and the points counter reports 1000. With 10,000 lines the fixed part is 20,100 points, so a count of 10,000 would be just as wrong.

AcceptSize therefore compares the fixed part with the requested points before any project is built, and skips the run with an error if they do not fit. I prefer that to raising the count silently, since a table with a wrong size is worse than a missing row. None of the registered cases is refused: the largest fixed part is the 20,100 points of the last line sweep, against 100,000. The same function sets counters for the points, outline vertices and constraint lines, so every result carries its size in the same form.

For the add-on's work I also report keptLines, the count of settings.constraintSegments after the build. That list holds the constraint lines inside the outline, so its count should equal constraintLines in every case. I assume that creating the mesh leaves the list filled, which still has to be checked on the first run. I report the number and do not turn a difference into an error, because the benchmark's job is to measure, and a low count beside a fast time is already telling.

There is no unit test to write for a benchmark, but a first run can confirm a few things. AddOnWork at 10000 and 100000 should give the same levelCoords as before, because its corners, lines and random sequence do not change. In the line sweep keptLines should read 100, 1,000 and 10,000, and the middle row of each sweep should roughly agree with the standard case at 100,000 points. A temporary argument of 1000 on AddOnWork should show the skip message.

@@ -1,8 +1,13 @@
-// Terrain creation from n survey points, a 100-vertex outline and 1,000
-// constraint lines, in two parts: the add-on's own work (survey points and
-// constraint lines matched to the outline, constraint ends snapped, the mesh
-// element built and created) and the substitute host's triangulation of the
-// new mesh when its 3D model is first asked for.
+// Terrain creation from survey points, an outline and constraint lines, in two
+// parts: the add-on's own work (survey points and constraint lines matched to
+// the outline, constraint ends snapped, the mesh element built and created)
+// and the substitute host's triangulation of the new mesh when its 3D model is
+// first asked for.
+//
+// Each part is measured for a growing number of points, with a 100-vertex
+// outline and 1,000 constraint lines, and at 100,000 points for a growing
+// outline (ByOutline) and a growing number of lines (ByLines). The filters
+// ^AddOnWork/ and ^Triangulation/ select the growing points alone.
 //
 // Run from a Release build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON
@@ -29,6 +34,21 @@
 
 constexpr int kOutlineVertices = 100;
 constexpr int kConstraintLines = 1000;
+// The survey points of the runs that vary the outline or the lines.
+constexpr int kSweepPoints = 100000;
+// The side of the square that holds the constraint lines, in metres.
+constexpr double kGridSize = 960.0;
+
+// What one project holds. The points are all its survey points, those on the
+// outline's corners and on the ends of the constraint lines included.
+struct ProjectSize {
+    int points;
+    int outlineVertices = kOutlineVertices;  // even, as the star's corners alternate
+    int constraintLines = kConstraintLines;
+
+    // The points on corners and line ends, which every project gets.
+    int FixedPoints() const { return outlineVertices + 2 * constraintLines; }
+};
 
 void Create(API_Element& element, TagKind kind, double value)
 {
@@ -53,36 +73,41 @@
     return 50.0 + 10.0 * std::sin(x / 97.0) + 8.0 * std::cos(y / 61.0);
 }
 
-// A star of 100 corners between radii 1000 and 800 m, each corner on a
-// survey point; the rest of the n points at random inside its box (those
-// outside the star are passed over), among them the ends of 1,000 short
-// constraint lines on a grid well inside.
-TQ_List<API_Coord3D> BuildProject(int points)
+// A star with its corners by turns at radius 1000 and 800 m, each corner on a
+// survey point; the rest of the points at random inside its box (those
+// outside the star are passed over), among them the ends of short constraint
+// lines on a square grid well inside. The grid keeps its extent, so that more
+// lines are also shorter: 1,000 lines make 32 cells a side, of 30 m each.
+TQ_List<API_Coord3D> BuildProject(const ProjectSize& size)
 {
     TQ_List<API_Coord3D> outline;
-    for (int i = 0; i < kOutlineVertices; ++i) {
-        const double angle = -2.0 * M_PI * i / kOutlineVertices;
+    for (int i = 0; i < size.outlineVertices; ++i) {
+        const double angle = -2.0 * M_PI * i / size.outlineVertices;
         const double radius = i % 2 == 0 ? 1000.0 : 800.0;
         const double x = radius * std::cos(angle), y = radius * std::sin(angle);
         SurveyPoint(x, y, Height(x, y));
         outline.Insert(API_Coord3D{x, y, 0.0}, -1);
     }
     outline.Insert(API_Coord3D(outline[0]), -1);
-    for (int i = 0; i < kConstraintLines; ++i) {
-        const double x = -480.0 + 30.0 * (i % 32), y = -480.0 + 30.0 * (i / 32);
+    const int side = int(std::ceil(std::sqrt(double(size.constraintLines))));
+    const double cell = kGridSize / side;
+    for (int i = 0; i < size.constraintLines; ++i) {
+        const double x = -kGridSize / 2.0 + cell * (i % side);
+        const double y = -kGridSize / 2.0 + cell * (i / side);
+        const double endX = x + cell / 3.0, endY = y + cell / 6.0;
         SurveyPoint(x, y, Height(x, y));
-        SurveyPoint(x + 10.0, y + 5.0, Height(x + 10.0, y + 5.0));
+        SurveyPoint(endX, endY, Height(endX, endY));
         API_Element line;
         std::memset(&line, 0, sizeof line);
         line.header.type = API_LineID;
         line.header.layer = 1;
         line.line.begin = {x, y};
-        line.line.end = {x + 10.0, y + 5.0};
+        line.line.end = {endX, endY};
         Create(line, TagKind::ConstraintLine, 0.0);
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
-    for (int i = kOutlineVertices + 2 * kConstraintLines; i < points; ++i) {
+    for (int i = size.FixedPoints(); i < size.points; ++i) {
         const double x = coordinate(random), y = coordinate(random);
         SurveyPoint(x, y, Height(x, y));
     }
@@ -90,10 +115,10 @@
 }
 
 struct Project {
-    explicit Project(int points) : host(std::make_unique<sim::HostSim>())
+    explicit Project(const ProjectSize& size) : host(std::make_unique<sim::HostSim>())
     {
         SetImportedFuncAddrs(&host->Table());
-        outline = BuildProject(points);
+        outline = BuildProject(size);
     }
     ~Project() { SetImportedFuncAddrs(nullptr); }
 
@@ -134,21 +159,39 @@
     TQ_List<API_Coord3D> outline;
 };
 
-void AddOnWork(benchmark::State& state)
-{
-    Project project(int(state.range(0)));
+// Reports the size with the run's results. False, with the run skipped, when
+// the corners and line ends alone are more than the points asked for.
+bool AcceptSize(benchmark::State& state, const ProjectSize& size)
+{
+    if (size.FixedPoints() > size.points) {
+        state.SkipWithError("too few points for the outline and the constraint lines");
+        return false;
+    }
+    state.counters["points"] = double(size.points);
+    state.counters["outlineVertices"] = double(size.outlineVertices);
+    state.counters["constraintLines"] = double(size.constraintLines);
+    return true;
+}
+
+void MeasureAddOnWork(benchmark::State& state, const ProjectSize& size)
+{
+    if (!AcceptSize(state, size)) return;
+    Project project(size);
     Int64 levels = 0;
+    Int64 keptLines = 0;
     double steps[4] = {};
     for (auto _ : state) {
         TerrainSettings settings;
         const API_Element mesh = project.Build(settings, steps);
         levels = mesh.mesh.levelCoordCount;
+        keptLines = settings.constraintSegments.Count();
         state.PauseTiming();
         project.Delete(mesh);
         state.ResumeTiming();
     }
-    state.counters["points"] = double(state.range(0));
     state.counters["levelCoords"] = double(levels);
+    // All of constraintLines, as the grid lies inside the star.
+    state.counters["keptLines"] = double(keptLines);
     // Milliseconds per creation of each step: the survey points matched to
     // the outline, the constraint lines collected, their ends snapped, the
     // mesh built and created.
@@ -157,9 +200,25 @@
         state.counters[names[i]] = 1000.0 * steps[i] / double(state.iterations());
 }
 
-void Triangulation(benchmark::State& state)
-{
-    Project project(int(state.range(0)));
+void AddOnWork(benchmark::State& state)
+{
+    MeasureAddOnWork(state, ProjectSize{int(state.range(0))});
+}
+
+void AddOnWorkByOutline(benchmark::State& state)
+{
+    MeasureAddOnWork(state, ProjectSize{kSweepPoints, int(state.range(0)), kConstraintLines});
+}
+
+void AddOnWorkByLines(benchmark::State& state)
+{
+    MeasureAddOnWork(state, ProjectSize{kSweepPoints, kOutlineVertices, int(state.range(0))});
+}
+
+void MeasureTriangulation(benchmark::State& state, const ProjectSize& size)
+{
+    if (!AcceptSize(state, size)) return;
+    Project project(size);
     for (auto _ : state) {
         state.PauseTiming();
         TerrainSettings settings;
@@ -175,11 +234,33 @@
         project.Delete(mesh);
         state.ResumeTiming();
     }
-    state.counters["points"] = double(state.range(0));
+}
+
+void Triangulation(benchmark::State& state)
+{
+    MeasureTriangulation(state, ProjectSize{int(state.range(0))});
+}
+
+void TriangulationByOutline(benchmark::State& state)
+{
+    MeasureTriangulation(state, ProjectSize{kSweepPoints, int(state.range(0)), kConstraintLines});
+}
+
+void TriangulationByLines(benchmark::State& state)
+{
+    MeasureTriangulation(state, ProjectSize{kSweepPoints, kOutlineVertices, int(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(AddOnWork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddOnWorkByOutline)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddOnWorkByLines)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Triangulation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TriangulationByOutline)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TriangulationByLines)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
